When SigCross fails because a signal file did not reach the disk, or because the kernel's tone list does not match, the failure does not show the cause. Buffered bytes lost on closing even pass unnoticed and look like a kernel fault. The test should stop on a failed write with the system's reason, and tone mismatches should show the text the kernel gave, including where reading stopped.

The test writes each file's bytes with QFile, closes the file and lets the kernel open it by its path. Today `file.open` and `file.write` are asserted, but neither assertion gives a reason: a failed open says only that the value was false. The close is weaker still. `write` may accept the bytes into QFile's buffer and return the full count, and `close` returns nothing, so an error while the buffer goes to the disk is lost. The kernel then reads a short file, and a later comparison fails as if the reader were wrong.

Suppose a 200-byte file goes to a full disk. `write` probably returns 200, because so small a text fits in the buffer, so the present assertion passes and `close` fails silently. With an asserted `flush` before `close`, the test stops there and prints `errorString`. I prefer this to checking `file.error()` after `close`, because `flush` returns a plain success flag and the message is taken while the file is still open. Reading the file back would also work, but it is a longer way to learn the same thing. On a healthy disk, `flush` succeeds and `close` has nothing left to write.

The tone part has a similar blind spot. The `sscanf` loop ends at the end of the text, but also at the first characters that are not a number, and the present comment mentions only the first case. Take the expected tones 1.5 and 2.75 with a kernel list of "1.5;2.75". The loop reads 1.5, `cursor` moves three characters on, and the next call returns 0 at the semicolon. Today the size assertion reports 1 against 2, which does not tell a missing tone from an unexpected separator. With the list and the unread rest in the message, the failure shows ";2.75" and the cause is plain. If the list were just "1.5", the rest would be empty, which points to a tone that the kernel never gave.

When the counts agree but one value differs, the per-tone `EXPECT_EQ` prints two numbers without saying which position they came from. Adding the index and the whole list makes that failure readable too. It stays an `EXPECT`, so several wrong tones are still reported together. The `cursor` pointer is safe to print because it still points into `list`, which is alive and unchanged at that point.

I do not turn the unread rest into a condition of its own. Whether the kernel's text may end in a blank or a line end still has to be checked, and a harmless tail should not fail a test about tone values. The existing comparisons therefore stay exactly as strict as they are, and the flush is the one new condition. Since this is itself a test, nothing else has to change with it; what it now pins down is that the kernel is judged only on a file whose bytes were handed over completely.

@@ -74,10 +74,12 @@
         SCOPED_TRACE(it.key().toStdString());
         const QString path = dir.filePath(it.key());
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(it.value()), it.value().size());
-        // Closing flushes the buffered bytes; the kernel opens the file by its path and could
-        // otherwise read it cut short.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(it.value()), it.value().size()) << file.errorString().toStdString();
+        // The bytes may still be in the buffer, and close() does not tell whether they reached the
+        // file. The kernel opens it by its path and could read it cut short, which would look like
+        // a fault of the kernel, so the flush is checked by itself.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
 
         const QString text = QString::fromLatin1(it.value());
@@ -120,15 +122,19 @@
         double value = 0;
         int used = 0;
         // %n stores the characters consumed without adding to the return value, so one number read
-        // returns 1 and the end of the text ends the loop. The cursor points into list, which must
-        // stay alive and unchanged meanwhile.
+        // returns 1. The end of the text ends the loop, and so does anything that is not a number.
+        // The cursor points into list, which must stay alive and unchanged until the messages below
+        // are written.
         while (std::sscanf(cursor, "%lg%n", &value, &used) == 1) {
             kernelTones.push_back(value);
             cursor += used;
         }
-        ASSERT_EQ(kernelTones.size(), static_cast<size_t>(tones.size()));
+        // The unread rest tells a tone the kernel left out (nothing remains) from a list with
+        // something other than numbers in it.
+        ASSERT_EQ(kernelTones.size(), static_cast<size_t>(tones.size()))
+            << "the kernel's tone list is \"" << list << "\", left unread: \"" << cursor << "\"";
         for (qsizetype i = 0; i < tones.size(); ++i)
-            EXPECT_EQ(kernelTones[i], tones[i]);
+            EXPECT_EQ(kernelTones[i], tones[i]) << "tone " << i << " of the kernel's list \"" << list << "\"";
     }
 }
 
